The compiled adapters test uses two COM numbers but checks much of the story for COM 9 alone. The maker's run, the adapter carried in `Settings/Devices.ini` and the note the customer reads are not checked for COM 10, so a fault that hits the second number could pass there unnoticed. Please check both numbers at these points. The failure texts should also help: they should name the COM number, say which node it holds or which note is missing, and show the run's notes. A failed compile should show its log.

The test follows two receivers, on COM 9 and COM 10, but its checks are uneven. In the maker's run only `LineOf(rig.project, 9)` is compared with a node, `onA.SlavePath()`. In the carried `Devices.ini` only `COM9.UsbPort` is read. In the compiled run both nodes are compared, but only the sentence about COM 9 is looked for in the notes. That sentence is what the customer reads to learn that a number moved, so the wording for the second number deserves the same check.

The gap matters because the two adapters share `1a86:7523` and differ in their USB port. Mistakes between such twins tend to show on one number only. If the carried file held `1-1.3` for COM 10 as well, the present read of `COM9.UsbPort` would still give `1-1.3` and pass. The fault would surface later, in the compiled run, as a wrong node with no hint that the compile had already gone wrong. Reading `COM10.UsbPort` and expecting `1-1.4` points straight at the carried file.

The failure texts are the other weakness. A missing receiver gives only a null pointer comparison. A wrong node gives two paths and, in the compiled run, the raw notes after them, while in the maker's run there are no notes at all. A failed `job.Compile` is the worst case. It returns an empty string when the folder was not created, so the report compares "" with the expected path, although `TCompileJob` keeps its reasons in `StatusLines`.

I put the wording into small helpers that return `testing::AssertionResult`, because the same three facts are wanted in both runs: the number, the node it holds and the run's notes. The alternative is to append a longer message to each `EXPECT_EQ`, but that repeats the text four times and still needs a separate null check before each `Node()` call. `HoldsNode` handles the missing receiver itself, so a null line is reported as "no receiver on COM 10" and is never dereferenced. For the compile, a helper that joins `StatusLines` is enough, since `ASSERT_EQ` already shows both paths.

For the note, `SaysFollowed` takes the number, the adapter as the notes describe it, and the kernel name. With 9, `1a86:7523 at 1-1.3` and `ttyUSB1` it builds "COM 9's adapter (1a86:7523 at 1-1.3) is now ttyUSB1: opened there", which is exactly the literal the test looks for today. With 10, `1a86:7523 at 1-1.4` and `ttyUSB0` it builds the matching sentence for the second number. I pass the adapter text and the kernel name as literals instead of deriving them from the `FakeAdapter` objects, so the expected wording stays readable at the call.

Suppose the compiled program left COM 10 on the node that `nowA` stands for. Today the report shows two pseudo-terminal paths and the notes, and which number is meant has to be picked out of the quoted expression `LineOf(compiled.project, 10)->Node()`. With the helper it says that COM 10 is on the one path and not on the other, followed by the notes. If the node were right but the COM 10 sentence were missing, the present lines would pass. The new check fails and quotes the missing sentence.

One difference in control flow is deliberate. A missing receiver stops the test today through `ASSERT_NE`, whereas `EXPECT_TRUE(HoldsNode(...))` records the failure and goes on. The test still fails, and the later checks can still report what the other number did. Nothing after these checks dereferences the line, so continuing is safe.

The COM 10 expectations rest on symmetry. The present test already requires COM 10 to reach `nowB.SlavePath()` in the compiled run, which it probably does only because its adapter was met in the maker's run and carried under the same kind of key as COM 9's. The note should then have the same form with its own values. No existing check loses its condition: all three node comparisons, the `1-1.3` read and the COM 9 sentence are all kept.

@@ -41,6 +41,32 @@
   return nullptr;
 }
 
+// Whether the receiver on COM com is open on node; when not, what it is on instead and what the
+// run's notes say about it.
+testing::AssertionResult HoldsNode(TProject& project, int com, const std::string& node) {
+  serial::TCate* line = LineOf(project, com);
+  if (!line) return testing::AssertionFailure() << "no receiver on COM " << com;
+  if (line->Node() == node) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "COM " << com << " is on \"" << line->Node() << "\", not on \"" << node
+                                     << "\"; the run's notes:\n" << devnotes::RunText();
+}
+
+// Whether the run's notes tell the user that COM com followed its adapter ("1a86:7523 at 1-1.3")
+// to the kernel name it has now.
+testing::AssertionResult SaysFollowed(int com, const std::string& adapter, const std::string& kernel) {
+  const std::string text = "COM " + std::to_string(com) + "'s adapter (" + adapter + ") is now " + kernel + ": opened there";
+  const std::string notes = devnotes::RunText();
+  if (notes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run's notes lack \"" << text << "\"; they say:\n" << notes;
+}
+
+// The compile's status lines, one below the other: why a compile made no program.
+std::string LogOf(const TCompileJob& job) {
+  std::string text = "the compile's log:\n";
+  for (const auto& line : job.StatusLines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(CompiledAdapters, AProgramFirstStartedAfterARenumberingFollowsItsMakersAdapters) {
@@ -72,8 +98,8 @@
     {
       example::ExampleRun run(rig);
       ASSERT_TRUE(Running);
-      ASSERT_NE(LineOf(rig.project, 9), nullptr);
-      EXPECT_EQ(LineOf(rig.project, 9)->Node(), onA.SlavePath());
+      EXPECT_TRUE(HoldsNode(rig.project, 9, onA.SlavePath()));
+      EXPECT_TRUE(HoldsNode(rig.project, 10, onB.SlavePath()));
       run.Stop();
     }
     tree.Unplug(onA.SlavePath());
@@ -82,10 +108,11 @@
     TCompileJob job(rig.project, rig.panel);
     job.SourceProgram = source;
     rig.ui.Answers = {ui::idYes, ui::idYes, ui::idYes};
-    ASSERT_EQ(job.Compile(t, "anlage"), t + "anlage");
+    ASSERT_EQ(job.Compile(t, "anlage"), t + "anlage") << LogOf(job);
   }
   TIniFile carried(t + "Settings/Devices.ini");
-  EXPECT_EQ(carried.ReadString("COM identity", "COM9.UsbPort", ""), "1-1.3") << "the maker's adapters travel";
+  EXPECT_EQ(carried.ReadString("COM identity", "COM9.UsbPort", ""), "1-1.3") << "the maker's adapter of COM 9 travels";
+  EXPECT_EQ(carried.ReadString("COM identity", "COM10.UsbPort", ""), "1-1.4") << "the maker's adapter of COM 10 travels";
 
   // The customer's machine is this one, rebooted: the kernel names the other way round. The
   // program's first start ever takes each number to its own adapter.
@@ -100,12 +127,11 @@
     ASSERT_TRUE(compiled.project.LoadCompMod(t + "comp.mod"));
     example::ExampleRun run(compiled);
     ASSERT_TRUE(Running);
-    ASSERT_NE(LineOf(compiled.project, 9), nullptr);
-    ASSERT_NE(LineOf(compiled.project, 10), nullptr);
-    EXPECT_EQ(LineOf(compiled.project, 9)->Node(), nowA.SlavePath()) << devnotes::RunText();
-    EXPECT_EQ(LineOf(compiled.project, 10)->Node(), nowB.SlavePath()) << devnotes::RunText();
-    const std::string notes = devnotes::RunText();
-    EXPECT_NE(notes.find("COM 9's adapter (1a86:7523 at 1-1.3) is now ttyUSB1: opened there"), std::string::npos) << notes;
+    EXPECT_TRUE(HoldsNode(compiled.project, 9, nowA.SlavePath()));
+    EXPECT_TRUE(HoldsNode(compiled.project, 10, nowB.SlavePath()));
+    // And the customer reads so, for each number by its own adapter.
+    EXPECT_TRUE(SaysFollowed(9, "1a86:7523 at 1-1.3", "ttyUSB1"));
+    EXPECT_TRUE(SaysFollowed(10, "1a86:7523 at 1-1.4", "ttyUSB0"));
     run.Stop();
     FreeComPortTable();
   }
